When the seed corpus generator gives up on a game, stderr names the game and a short reason, but not how far the game got or what was running. Include the scene and the party's progress in every failure report, and the key count when a game overruns or gets a key after its end, so a broken script can be diagnosed without a debugger.

fail prints one line with the game's name and the reason, then exits with status 1. The world is still in memory at that moment, but nothing of it reaches stderr. The two failures raised in press are the barest: "it never ends" does not say whether the script is stuck in a conversation, in a battle or walking the field, and "a key after the game was over" does not say when the game ended. The games are driven by the state of the world, so a change in balance or script can break one of them, and that state is the first thing a maintainer needs.

I want fail itself to describe the world, because every caller then gets the description without passing anything. Having each caller build its own text would repeat the same queries and would be easy to forget. one and inWorld already find objects by type, and the scenes have const getters for what matters: getIndex for a conversation, getTurn for a battle, getBossHP for the boss, and getLevel and getPosition for the party. The key count belongs in press instead, because the Recorder owns bytes and fail does not know it.

Several objects can be present at once, so the description lists each kind it finds, and each running conversation separately. Any object may be missing, so each one is tested before it is read. If the world holds none of these objects, which is probably the case when a file cannot be written after endGame, the report says "empty". The count must leave out the kSeedBytes bytes that the constructor puts in front of the keys.

Take a script that paces forever. The check bytes.size() > kMostKeys first holds at 20001 bytes, and today the reason is just "it never ends". With the change it reads "it never ends, still running after 19997 keys", and a second line says, for example, "in the world: battle at turn 2, party at level 1 at (8, 14)". If a game ends with its 50th key and the script presses another, the reason gives 50 as the key that ended it. The conditions, the exit status and the bytes recorded stay as they are, so only the stderr text differs. A test could pin the 19997 and the "empty" case.

@@ -58,8 +58,31 @@
   return found.empty() ? nullptr : found[0];
 }
 
+// The scenes running and the party's progress, for a failure's report.
+std::string worldState() {
+  std::string state;
+  if (one<TitleScreen>() != nullptr) state += ", title screen";
+  if (one<Lose>() != nullptr) state += ", game-over screen";
+  for (const Dialogue *talk : inWorld<Dialogue>()) {
+    state += ", conversation at line " + std::to_string(talk->getIndex());
+  }
+  if (const Battle *battle = one<Battle>()) {
+    state += ", battle at turn " + std::to_string(battle->getTurn());
+  }
+  if (const BossBattle *boss = one<BossBattle>()) {
+    state += ", boss at " + std::to_string(boss->getBossHP()) + " HP";
+  }
+  if (const Player *party = one<Player>()) {
+    const Position at = party->getPosition();
+    state += ", party at level " + std::to_string(party->getLevel()) + " at (" +
+             std::to_string(at.getX()) + ", " + std::to_string(at.getY()) + ")";
+  }
+  return state.empty() ? "empty" : state.substr(2);
+}
+
 [[noreturn]] void fail(const std::string &game, const std::string &why) {
-  std::fprintf(stderr, "seed corpus: the game \"%s\" went wrong: %s\n", game.c_str(), why.c_str());
+  std::fprintf(stderr, "seed corpus: the game \"%s\" went wrong: %s\n  in the world: %s\n",
+               game.c_str(), why.c_str(), worldState().c_str());
   std::exit(1);
 }
 
@@ -75,10 +98,12 @@
 
   void press(std::uint8_t byte) {
     if (over) {
-      fail(name, "a key after the game was over");
+      fail(name, "a key after the game was over, which ended with key " +
+                     std::to_string(bytes.size() - kSeedBytes));
     }
     if (bytes.size() > kMostKeys) {
-      fail(name, "it never ends");
+      fail(name, "it never ends, still running after " +
+                     std::to_string(bytes.size() - kSeedBytes) + " keys");
     }
     bytes.push_back(byte);
     over = !frame(byte);
